In the whole-file fuzz target, an upload's final file check can be satisfied by a target file that an earlier upload left behind, even when the path was the missing one. It should judge only the current upload, so that real failures are not hidden.

An upload is judged at the end by `sameFile(targetPath(), model.bytes(), model.size())`. The name behind `targetPath()` is the same for every upload in the process, and `upload` does nothing to the file before the call. The comparison therefore cannot tell a file this upload wrote from one that was already there. The missing path has a second problem: `path` then points at `missingPath()`, yet the comparison still reads `targetPath()`, which this upload was never asked to write.

Take an upload that delivers no data after an earlier one left an empty target. If the library forgot to create the file, `model.size()` is 0, the old file has 0 bytes, and the check passes. With 4096 known bytes written to the target beforehand, the same fault compares 4096 bytes with 0 and fails. Likewise, if the library wrongly returned 0 for the missing path on an empty transfer, the present comparison could pass on the old empty file. Under the new lines, `rc` is 0 where `ZEL_ERR_LOCAL_FILE` is required, so the check fails.

I considered deleting the target before each upload, which would also expose a file that is never created. However, an existing longer file also checks that the library truncates it, and deletion would lose that. Filling it with 4096 `#` characters keeps both checks and makes the starting state the same on every run. An upload could in theory deliver exactly those bytes, but that is too unlikely to matter. `writeFile` closes its handle, so the check for open descriptors is not disturbed.

For the missing path I return before the comparison, once the result has been checked. By then the controller has accepted the open request, so the local failure is the only result that makes sense. The phase marks do not matter here, because ORing any of them into the high byte of 65534 gives 65534 again. It still has to be checked that the library reports this local failure even if a later exchange of the same call also fails. An input worth keeping in the corpus is an empty upload to the normal path, followed by an empty upload to the missing one.

@@ -72,6 +72,11 @@
 void upload(int which) {
     const uint8_t how = take8();
     const bool missing = how == 0xFF, nullPath = how == 0xFE;
+    // The target starts out with known bytes, longer than most uploads. The comparison at the end
+    // then never meets what an earlier upload left there, and a file that was not created anew, or
+    // not truncated, shows up.
+    static const std::string stale(4096, '#');
+    FUZZ_REQUIRE(writeFile(targetPath(), reinterpret_cast<const uint8_t*>(stale.data()), stale.size()));
     const char* path = nullPath ? nullptr : missing ? missingPath().c_str() : targetPath().c_str();
     const uint32_t program = take32();
     const uint16_t high = take16(), middle = take16();
@@ -135,8 +140,14 @@
         }
     }
     model.collect(traffic);
+    if (missing) {
+        // The controller accepted the open request, so the call must have failed on the local file.
+        // The target is not this upload's file, so there is nothing to compare.
+        FUZZ_REQUIRE(rc == ZEL_ERR_LOCAL_FILE);
+        return;
+    }
     // This runs whatever rc is, so a transfer that failed midway must still have left the segments
-    // delivered so far.
+    // delivered so far, and none of the stale bytes.
     FUZZ_REQUIRE(sameFile(targetPath(), model.bytes(), model.size()));
 }
 
